The caption in a title dialog's title bar is sized to grow with a large application font, but the bar itself has a fixed height. With a large enough font the caption has more text than the bar has room for. Both sizes are also set only when the dialog is built, so a font change that reaches an existing dialog leaves them behind.

The title bar should be as high as its caption needs and never lower than today. The content should begin below it, the close button should keep its size and sit at mid-height, and all of this should follow later font changes. At the usual font nothing should look different.

The title bar takes its measurements from two different rules. `TitleBar` gives the caption a font of `workbench::roomFor(14)`, and `roomFor` is meant for sizes that hold text, so it grows when the application's font is larger than the host's own. The bar's height is `scaled(kTitleHeight)`, which depends on the screen scale alone. The same expression is the top margin in the `zTitleModal` constructor and the height in `zTitleModal::resizeEvent`. The text can therefore outgrow the strip that it stands in.

Take a screen at 100 % and an application font three times the usual size. `roomFor(14)` then probably gives about 42 pixels, while the bar stays at 40 pixels and the caption gets exactly the bar's height in `TitleBar::resizeEvent`. The label may draw its text smaller or let it be clipped. Either way, the reader who asked for large text does not get it in the title.

The second weakness is timing. The caption's font is set in the constructor of `TitleBar`, and the top margin in the constructor of `zTitleModal`. `zTitleModal::changeEvent` reacts to `QEvent::WindowTitleChange` only. When a new application font reaches a dialog that already exists, nothing in these places recomputes the caption's size or the room above the content.

The simplest remedy would be to replace `scaled(kTitleHeight)` by `roomFor(kTitleHeight)`. I decide against it, because the bar would then grow with every font that is slightly larger than usual, although 40 pixels have ample room for a caption of 16 or 18. Some dialogs probably have a given size, and each pixel that the bar takes is lost to their content. The bar should grow only once the caption needs it.

`workbench::heightWithText` in `Style.h` expresses that rule already: it takes font metrics and a least height in design pixels, and returns how high something with a line of text has to be. `TitleBar::followFont` sets the caption's font and then asks for the height from the caption's own metrics, with `kTitleHeight` as the least height. The bar keeps the answer and offers it as `neededHeight()`, so that the margin and the geometry use one number.

The close button needs attention too. It is 28 design pixels high and starts 6 below the upper edge, which centres it in a bar of 40. In a higher bar that position would leave it hanging near the top, beside a caption that is centred lower down. `centreIn` therefore tells the button the bar's height, and `place()` moves it down by half of what the bar has beyond `scaled(kTitleHeight)`. I keep the button's size, because a dialog without a title bar has the same button lying on its content, and a larger one could cover something there.

I compute that offset from the growth and not as `(bar - button) / 2`. The scaled values of 40, 28 and 6 are rounded separately, so at some screen scales the direct formula could move the button by a pixel even with the usual font. Starting from `edge` and adding half of the growth gives exactly today's position when there is no growth. `qMax` covers the button that has never been told of a bar: its `titleHeight` is 0, the growth counts as 0, and the button stays at `edge`.

The button stores the height instead of receiving it with each call to `place()`. `place()` is probably called by the base dialog as well, on showing and on resizing, and the base knows nothing of a title bar. If the height were only an argument, such a call could put the button back at the upper edge. In `zTitleModal::resizeEvent` the base handler runs first, and `fitTitle` then sets the bar's geometry and places the button, whose `raise()` keeps it above the bar as today.

With numbers at 100 %: at the usual font the caption is 14 pixels, its line fits easily, and `neededHeight()` is 40. The content starts at 40 and the button covers 6 to 34, which is what the present lines give. Now suppose a large font whose caption needs 56 pixels. The present lines still give a bar of 40, a margin of 40 and a button from 6 to 34. The new lines give a bar of 56, a margin of 56, and a button that starts at 6 + 16 / 2 = 14 and ends at 42, with 14 pixels free on both sides.

For later changes I handle `QEvent::FontChange` in `zTitleModal::changeEvent`. A dialog that takes its font from the application receives this event when that font changes. A derived dialog with a complete font of its own may not receive it, which still has to be checked for the dialogs of the program. The handler sets the font on the caption and not on the dialog, so it does not trigger itself again.

The top margin needs some care here. A derived dialog may have set its own content margins since construction, and writing `(0, height, 0, 0)` again would discard them. I change only the top margin, and only by the difference between the old and the new height. If a dialog has raised its top margin from 40 to 44 and the bar grows from 40 to 56, the margin becomes 60 and the other three sides stay as they are. The handler also calls `fitTitle` itself, because a hidden dialog gets no resize event from changed margins. The size of the window remains the business of the dialog, so a bar that grows later takes its extra height from the content.

For callers the interface stays as it is. The import and login dialogs go on calling `SetCaption`, which still reaches the label through the window title, and `ShowModal` is not involved. The object names `titleBar` and `caption` stay on the same widgets, in case a test looks them up. `changeEvent` still tolerates a missing bar, as it tolerates a missing caption now.

A test should first pin the usual font: the bar is `scaled(40)` high, the top margin is equal to it, and the close button starts at `scaled(6)`. With a very large application font, set before the dialog is built, the bar should be at least as high as the caption's line, the margin should match the bar, and the free space above and below the button should differ by a pixel at most. A third case should change the font on an existing dialog, shown and hidden, with a top margin of its own, and expect that the extra margin survives. Setting the old font again should bring the first numbers back.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kTitleHeight = 40;
+constexpr int kTitleHeight = 40;  // the least; a caption in a large font takes more
 
 const QLatin1String closeName("closeButton");
 const QLatin1String titleName("titleBar");
@@ -31,9 +31,18 @@
         setFocusPolicy(Qt::NoFocus);  // Esc closes; the first tab stop belongs to the content
     }
 
+    /// From now on stands in the middle of the height of a title bar.
+    /// @param bar height of the title bar, pixels.
+    void centreIn(int bar) {
+        titleHeight = bar;
+        place();
+    }
+
     void place() {
         const int edge = scaled(6);
-        setGeometry(parentWidget()->width() - edge - scaled(32), edge, scaled(32), scaled(28));
+        // In a bar of the least height the edge centres the button already.
+        const int top = edge + qMax(0, titleHeight - scaled(kTitleHeight)) / 2;
+        setGeometry(parentWidget()->width() - edge - scaled(32), top, scaled(32), scaled(28));
         raise();
     }
 
@@ -54,6 +63,9 @@
         painter.drawLine(centre - arm, centre + arm);
         painter.drawLine(centre - other, centre + other);
     }
+
+  private:
+    int titleHeight = 0;  ///< Of the title bar that the button stands in, pixels; 0 without one.
 };
 
 CloseButton* closeButton(const QWidget* dialog) {
@@ -63,23 +75,49 @@
 
 class TitleBar : public QWidget {
   public:
-    explicit TitleBar(QWidget* parent) : QWidget(parent) {
+    explicit TitleBar(QWidget* parent) : QWidget(parent), caption(new zBaseLabel(this)) {
         setObjectName(titleName);
-        auto* caption = new zBaseLabel(this);
         caption->setObjectName(captionName);
+        followFont();
+    }
+
+    void setCaption(const QString& text) { caption->setText(text); }
+
+    /// Gives the caption the size that goes with the application's font as it is now, and finds
+    /// the height that the bar needs for it.
+    void followFont() {
         caption->setFont(TBaseTool::GetDefFont(workbench::roomFor(14), QFont::Bold));
+        needed = workbench::heightWithText(caption->fontMetrics(), kTitleHeight);
     }
+
+    /// @return the height that the bar has to have, pixels.
+    int neededHeight() const { return needed; }
 
   protected:
     void resizeEvent(QResizeEvent*) override {
-        findChild<zBaseLabel*>(captionName)
-            ->setGeometry(scaled(16), 0, width() - scaled(64), height());
+        caption->setGeometry(scaled(16), 0, width() - scaled(64), height());
     }
     void paintEvent(QPaintEvent*) override {
         const int line = qMax(1, scaled(1));
         QPainter(this).fillRect(0, height() - line, width(), line, colour(Tint::Divider));
     }
+
+  private:
+    zBaseLabel* const caption;
+    int needed = 0;  ///< Height for the caption in its present font, pixels.
 };
+
+TitleBar* titleBar(const QWidget* dialog) {
+    return static_cast<TitleBar*>(
+        dialog->findChild<QWidget*>(titleName, Qt::FindDirectChildrenOnly));
+}
+
+/// Lays the title bar along the upper edge of the dialog, and the close button into it.
+void fitTitle(const QWidget* dialog) {
+    TitleBar* bar = titleBar(dialog);
+    bar->setGeometry(0, 0, dialog->width(), bar->neededHeight());
+    closeButton(dialog)->centreIn(bar->neededHeight());
+}
 
 }  // namespace
 
@@ -98,8 +136,8 @@
 }
 
 zTitleModal::zTitleModal(QWidget* parent) : zBaseModal(parent) {
-    new TitleBar(this);
-    setContentsMargins(0, scaled(kTitleHeight), 0, 0);
+    const auto* bar = new TitleBar(this);
+    setContentsMargins(0, bar->neededHeight(), 0, 0);
 }
 
 void zTitleModal::SetCaption(const QString& caption) {
@@ -115,12 +153,20 @@
 
 void zTitleModal::resizeEvent(QResizeEvent* event) {
     zBaseModal::resizeEvent(event);
-    findChild<QWidget*>(titleName)->setGeometry(0, 0, width(), scaled(kTitleHeight));
-    closeButton(this)->raise();
+    fitTitle(this);
 }
 
 void zTitleModal::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::WindowTitleChange)
-        if (auto* caption = findChild<zBaseLabel*>(captionName)) caption->setText(windowTitle());
+    TitleBar* bar = titleBar(this);
+    if (bar && event->type() == QEvent::WindowTitleChange) bar->setCaption(windowTitle());
+    if (bar && event->type() == QEvent::FontChange) {
+        const int before = bar->neededHeight();
+        bar->followFont();
+        // Only the difference: a derived class may have margins of its own.
+        QMargins margins = contentsMargins();
+        margins.setTop(margins.top() + bar->neededHeight() - before);
+        setContentsMargins(margins);
+        fitTitle(this);  // a hidden dialog is not resized by its margins
+    }
     zBaseModal::changeEvent(event);
 }
